A pan jumps when the number of fingers changes partway through. If a second finger lands during a drag, or one of two fingers lifts, the centroid shifts at once and that shift is reported as translation, so dragged content leaps. A lift also distorts the velocity. Before the pan begins, a second finger landing away from the first can start it with hardly any movement, and fingers that land together are measured from an old start point. Landing or lifting a finger should not count as movement. Single-finger pans must behave as they do now.

The recogniser follows one point, the centroid of the tracked touches in window space, and measures the pan from start_. This works while the set of fingers is fixed. When a finger joins or leaves, the centroid moves to a new place although no finger has travelled, and that step looks exactly like a drag.

touchesBegan shows that continuity was intended: its comment says that a finger added mid-pan moves the centroid and that the translation should stay continuous. The code beneath only sets start_ when the state is Possible and numberOfTouches() is 1. During a pan it clears the samples and records the new centroid against the old start_. touchesEnded has the mirrored gap: while fingers remain it samples and returns, so the next move is measured with fewer fingers against a start point that belonged to more of them.

Take a pan that started at (100, 100) with its finger now at (150, 100), so the translation is 50 in x. A second finger lands at (250, 100) and the centroid becomes (200, 100). Today start_ stays at 100 and the translation reads 100, a leap of 50 points with no movement. With the change, start_ moves by the same 50 to (150, 100), and the translation still reads 50.

Now the second finger lifts. Suppose it landed at time 0, lifts at 0.05 s, and the first finger moves to 152 at 0.06 s. Today the samples read 200, 200 and 152, which gives a velocity of -800 points per second for a finger that moved 2 points the other way, and the translation falls from 100 to 52. With the change, the lift shifts start_ back to 100 and the kept samples to 150. The move then gives a translation of 52 and a velocity of about 33 points per second.

The right amount to shift by is the difference between the centroid with the changed fingers and the centroid without them, both taken at the same moment. I could compare the new centroid with the last sample instead, but if another finger has moved since that sample, its real movement would be swallowed. Comparing the two centroids isolates the effect of the finger count. The tracked set still holds the lifted touches in touchesEnded, because the existing test touches.size() < numberOfTouches() depends on that, so a small helper can average the tracked touches while leaving out the given ones.

offset_ could absorb the jump too, since it already adjusts the reported translation. I prefer to move start_, because the test that begins a pan is presumably a distance from the start point and would not see offset_. Two resting fingers of which one lifts before the pan begins would then still look like a drag. Moving start_ corrects both, and leaves offset_ to setTranslation alone.

On a lift I shift the samples instead of clearing them. Two fingers rarely leave the glass in the same event, so clearing at the first lift would leave the final velocity with only the last few milliseconds, or with nothing. ScrollView and Carousel read the pan's velocity, so a flick that loses its speed would be felt. For a finger that lands within the maximum, the samples still restart as they do today, and the comment about that remains true.

Before the pan begins I restart instead of shifting. Every touch within the maximum that lands in Possible sets start_ to the current centroid and clears offset_. This covers two fingers arriving in one event, where numberOfTouches() is already 2 and start_ would otherwise keep a stale value. It also means that movement made by a first finger before the second lands no longer counts towards beginning the pan, and that a translation set before that moment is dropped. That fits the documented meaning, which measures from where the fingers went down.

Fingers beyond maxTouches_ need care. In Possible they still fail the pan. Once it has begun the present code returns early, but the extra finger is counted by numberOfTouches(), so it would pull the centroid on the next move. I shift for it as well and then return, which keeps the earlier samples. Its own later movement still contributes to the centroid, so the comment should no longer say that such touches are ignored. If leaving out the new touches leaves none, the helper answers the full centroid, so the shift is zero and there is no division by zero.

A test should land and lift a second finger during a pan and check that the translation is the same before and after each event, then check a small velocity after the lift. Another should rest two distant fingers, move them by a point, and expect the state to stay Possible. A single-finger pan takes the same path as before: its one touch sets start_, and its release has no remaining fingers, so it still ends or fails the pan.

@@ -1,12 +1,15 @@
 /*
  * Turns touch events into a pan's states and keeps a short window of timestamped centroid samples
- * in window space. touchesBegan fixes the start point. touchesMoved goes from Possible to Began
+ * in window space. touchesBegan sets the start point while the pan is Possible. A finger that lands
+ * later, or lifts while others stay, shifts the start point along with the centroid, so a change in
+ * the number of fingers is not taken for movement. touchesMoved goes from Possible to Began
  * once the centroid passes kHysteresis, and then to Changed. touchesEnded ends or fails the pan.
  * Translation and velocity are read from the samples and converted into a view's coordinates only
  * when asked.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/View.h"
@@ -14,6 +17,35 @@
 namespace plat {
 
 namespace {
+// Window-space centroid of the touches `g` tracks, leaving out those in `without`. When that leaves
+// none, the centroid of all of them.
+Point centroidWithout(GestureRecognizer& g, const TouchSet& without) {
+  const TouchSet& tracked = g.trackedTouches();
+  Point sum;
+  size_t n = 0;
+  for (size_t i = 0; i < tracked.size(); ++i) {
+    if (std::find(without.begin(), without.end(), tracked[i]) != without.end()) continue;
+    Point p = g.locationOfTouch(i, nullptr);
+    sum.x += p.x;
+    sum.y += p.y;
+    ++n;
+  }
+  if (n == 0) return g.locationInView(nullptr);
+  return {sum.x / n, sum.y / n};
+}
+
+// Shifts the start point and the samples by the centroid's jump from `from` to `to`, so that
+// neither translation nor velocity sees it.
+void followCentroid(Point& start, std::deque<std::pair<double, Point>>& samples, Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  start.x += dx;
+  start.y += dy;
+  for (auto& s : samples) {
+    s.second.x += dx;
+    s.second.y += dy;
+  }
+}
+
 // A window-space vector seen in `view`'s coordinates (linear part only).
 Point vectorIn(const View* view, Point v) {
   if (!view) return v;
@@ -28,18 +60,23 @@
   while (samples_.size() > 2 && time - samples_[1].first >= 0.1) samples_.pop_front();
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
-  // More fingers than the maximum fail a pan not yet begun. Once the pan has begun, the extra
-  // touches are ignored.
-  if (numberOfTouches() > maxTouches_) {
-    if (state() == GestureState::Possible) setState(GestureState::Failed);
-    return;
-  }
-  // A finger added mid-pan moves the centroid; keep the translation continuous.
+void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
+  const bool tooMany = numberOfTouches() > maxTouches_;
   Point c = locationInView(nullptr);
-  if (state() == GestureState::Possible && numberOfTouches() == 1) {
+  if (state() == GestureState::Possible) {
+    // More fingers than the maximum fail a pan not yet begun.
+    if (tooMany) {
+      setState(GestureState::Failed);
+      return;
+    }
+    // Until the pan begins, it is measured from where the latest finger left the centroid.
     start_ = c;
     offset_ = {};
+  } else {
+    // A finger added mid-pan moves the centroid; keep the translation continuous.
+    followCentroid(start_, samples_, centroidWithout(*this, touches), c);
+    // One beyond the maximum does not restart the samples.
+    if (tooMany) return;
   }
   // Samples restart with each new touch, so velocity is measured only from this touch on.
   samples_.clear();
@@ -62,8 +99,13 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
   sample(event.timestamp());
-  // While some fingers remain down, nothing changes. A release before the pan began fails it.
-  if (touches.size() < numberOfTouches()) return;  // fingers remain
+  // While some fingers remain down, the state stays. The lifted ones are still tracked here but are
+  // gone from the centroid at the next move, so the start point and samples follow it now.
+  if (touches.size() < numberOfTouches()) {
+    followCentroid(start_, samples_, locationInView(nullptr), centroidWithout(*this, touches));
+    return;
+  }
+  // A release before the pan began fails it.
   if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
   else if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
